The lookups in ChartSession.cpp are harder to follow than they should be. findChartsDir writes out the same check and path conversion for the requested folder and for PLOTARA_CHARTS, so one could be changed without the other. resolveChartType mixes the rules for numbers and names in one body, and both it and chartRendered use hand-written search loops. Please simplify these lookups so that each rule is stated once and can be read on its own. This is a pure refactor: results, the search order, the failure text and the public functions must stay as they are.

findChartsDir handles two folders that a user can name: the requested argument and the value of PLOTARA_CHARTS. Both go through the same two steps. holdsChartMovies decides whether the folder counts, and then fs::absolute(...).lexically_normal().string() produces the returned text. The code spells those steps out separately, once as a negative test followed by a return and once inside a longer condition. A change to how a named folder is normalised therefore has to be made twice, and nothing would point out a forgotten second place.

The two cases do differ in what happens when the folder holds no movies. A requested folder raises UsageFailure, while the environment variable is passed over without a message and the search goes on. The shared part should therefore report only that there is no usable folder, and leave the consequence to findChartsDir. A std::optional<std::string> expresses that directly: a value is the finished path, and an empty result means the folder has no chart movies. I call the helper namedMovieFolder, because it serves the folders that somebody names.

I considered sending the installed candidate through the same helper, since it also calls holdsChartMovies. It is not quite the same case, because it is normalised but never passed to fs::absolute. programDir returns an empty path when reading /proc/self/exe fails, and the candidate is then the relative "../share/plotara/charts". The helper would turn that into an absolute path, which is a different return value. A refactor should not change that, so the installed branch stays as it is and keeps calling holdsChartMovies itself.

The order of the two steps inside the helper matters too. It would be tempting to make the path absolute first and test it afterwards, because then one normalising function could serve all three candidates. However, fs::absolute can throw for a relative path when the current directory cannot be determined, whereas the present code tests the folder first and can end in UsageFailure without ever reaching that call. I keep the check first and the conversion second, so a folder that fails the check is still handled as it is today.

The guard env && *env stays in findChartsDir. An unset variable gives a null pointer, which must not be turned into an fs::path, and an empty variable means that no folder was named. Both are questions about the environment variable and not about a folder, so they do not belong in the helper. The present comment about the variable stays true word for word.

As an example, suppose the working directory is /work and the requested folder is "charts/../charts", with PTM01.swf in /work/charts. The present lines pass the check, make the path "/work/charts/../charts" and return "/work/charts". With the helper, the same check passes, the same conversion runs, and findChartsDir returns the same "/work/charts". If the file is absent, the present code throws UsageFailure with "no chart movies (PTM01.swf ...) in charts/../charts". The new code gets an empty optional and throws the same text, still built from requested as the caller wrote it.

resolveChartType has a different problem. After the test for the empty text, its body holds the whole number rule inside an if block and then the whole name rule after it, so a reader has to work through one to reach the other. I move each rule into its own function, typeOfNumber and typeOfListedName. What remains is the decision itself: a text that holds only digits is a number, and any other text is a name. The early return for the empty text has to stay, because find_first_not_of also gives npos for an empty string, and std::stoi would then throw.

The number rule moves unchanged, including its length limit. Replacing it with std::from_chars would remove the overflow concern, but it would also accept a text such as "007", which is refused today because it has three digits. With the present lines "02" gives 2, "38" gives 0 because it lies above the 37 chart types, and "007" gives 0 before std::stoi runs. All three inputs give the same results through typeOfNumber, since the size test, the conversion and the range check are the same.

For names, the loop over catalogue::groupNames(0) exists only to find out whether the name is in the list, and the number then comes from catalogue::typeOfName(name). A std::find states that membership question directly. The shorter option is to drop the list and return typeOfName(name), which already gives 0 for an unknown name. I do not take it, because the present comment says that the names in group 0 are the ones accepted. Whether that group and typeOfName cover exactly the same names is a property of the catalogue, and this refactor should not depend on it. For "Column2D", both versions lower-case the text to "column2d", find it in the list and return 2.

chartRendered is the last hand-written search. It walks container_.events() and returns true at the first event equal to PlotaraEvent::ChartRendered, otherwise false. That is exactly std::any_of, which also stops at the first match and gives false for an empty sequence. Binding the events to a const reference avoids copying the vector and keeps the call short.

The signatures that other code depends on do not move. The render and gallery commands call findChartsDir with the folder from their options, and the viewer calls resolveChartType directly, so both keep their parameters and return types. The helpers go into the anonymous namespace and add nothing to the interface. The only new includes are <algorithm> for the two searches and <optional> for the helper's result.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. For the folder, these are a requested folder without movies that raises UsageFailure, and a PLOTARA_CHARTS folder without movies that is skipped silently. For the type, they are "", "0", "00", "37", "38", "007", a mixed-case name and an unknown name. chartRendered should be false after the records are cleared and true once the chart has been rendered.

@@ -10,8 +10,10 @@
 #include "control/Catalogue.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,12 +29,36 @@
     return fs::is_regular_file(dir / "PTM01.swf", ec);
 }
 
+// A folder the user named, as an absolute path without "." and ".." parts; nothing when it holds
+// no chart movies.
+std::optional<std::string> namedMovieFolder(const fs::path& dir) {
+    if (!holdsChartMovies(dir)) return std::nullopt;
+    return fs::absolute(dir).lexically_normal().string();
+}
+
 fs::path programDir() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // On failure the empty path makes the install candidate below the relative
     // "../share/plotara/charts".
     return ec ? fs::path() : exe.parent_path();
+}
+
+// The chart type a non-empty text of digits stands for, 0 when there is no such type.
+Long typeOfNumber(const std::string& digits) {
+    // Three or more digits are refused before stoi, so a long run of digits cannot overflow.
+    // "0" or "00" is refused by the range check below.
+    if (digits.size() > 2) return 0;
+    const Long n = std::stoi(digits);
+    return n >= 1 && n <= catalogue::chartTypeCount ? n : 0;
+}
+
+// The chart type of a lower-case name, 0 for an unknown one. Only names in the catalogue's full
+// list (group 0) are accepted.
+Long typeOfListedName(const String& name) {
+    const std::vector<String> listed = catalogue::groupNames(0);
+    const bool known = std::find(listed.begin(), listed.end(), name) != listed.end();
+    return known ? catalogue::typeOfName(name) : 0;
 }
 
 } // namespace
@@ -45,14 +71,14 @@
 
 std::string findChartsDir(const std::string& requested) {
     if (!requested.empty()) {
-        if (!holdsChartMovies(requested))
-            throw UsageFailure("no chart movies (PTM01.swf ...) in " + requested);
-        return fs::absolute(requested).lexically_normal().string();
+        if (const auto folder = namedMovieFolder(requested)) return *folder;
+        throw UsageFailure("no chart movies (PTM01.swf ...) in " + requested);
     }
     // The variable is used only when set, non-empty and holding movies; otherwise the search goes
     // on without a message.
-    if (const char* env = std::getenv("PLOTARA_CHARTS"); env && *env && holdsChartMovies(env))
-        return fs::absolute(env).lexically_normal().string();
+    if (const char* env = std::getenv("PLOTARA_CHARTS"); env && *env) {
+        if (const auto folder = namedMovieFolder(env)) return *folder;
+    }
     const fs::path installed = programDir() / ".." / "share" / "plotara" / "charts";
     if (holdsChartMovies(installed)) return installed.lexically_normal().string();
     // The build's folder is the last resort and is returned without checking for movies.
@@ -61,19 +87,10 @@
 
 Long resolveChartType(const std::string& nameOrNumber) {
     if (nameOrNumber.empty()) return 0;
-    if (nameOrNumber.find_first_not_of("0123456789") == std::string::npos) {
-        // Three or more digits are refused before stoi, so a long run of digits cannot overflow.
-        // "0" or "00" is refused by the range check below.
-        if (nameOrNumber.size() > 2) return 0;
-        const Long n = std::stoi(nameOrNumber);
-        return n >= 1 && n <= catalogue::chartTypeCount ? n : 0;
-    }
-    const String name = text::toLower(fromUtf8(nameOrNumber));
-    // Only names in the catalogue's full list (group 0) are accepted, compared after lower-casing
-    // the input.
-    for (const String& listed : catalogue::groupNames(0))
-        if (listed == name) return catalogue::typeOfName(name);
-    return 0;
+    const bool digitsOnly = nameOrNumber.find_first_not_of("0123456789") == std::string::npos;
+    // A name may come in any letter case, so it is lower-cased before the comparison.
+    return digitsOnly ? typeOfNumber(nameOrNumber)
+                      : typeOfListedName(text::toLower(fromUtf8(nameOrNumber)));
 }
 
 ChartSession::ChartSession(int width, int height, const std::string& chartsDir) {
@@ -110,9 +127,10 @@
 }
 
 bool ChartSession::chartRendered() const {
-    for (const RaisedEvent& event : container_.events())
-        if (event.event == PlotaraEvent::ChartRendered) return true;
-    return false;
+    const std::vector<RaisedEvent>& events = container_.events();
+    return std::any_of(events.begin(), events.end(), [](const RaisedEvent& raised) {
+        return raised.event == PlotaraEvent::ChartRendered;
+    });
 }
 
 void ChartSession::requireChart() const {
